The bank balance form misreads a period date typed in short form. A day or month with one digit, such as 1/3/2025, is refused as incorrect, while 01/03/25 passes the form's own calendar check as the year 25 and goes on to the computation in that form. A period whose end is before its start is also accepted. Short dates should be understood, with two-digit years meaning 20yy, and the field should show the full date after Enter or when the balance is run. Years of one or three digits and reversed periods should be refused with a message.

The form checks each end of the period with DataPelosCaracteres(), which takes the year from four characters at index 6, the month from two characters at index 3 and the day from the first two. That is right only for a text of exactly dd/mm/yyyy. The comment above Data() says that the input mask guarantees those positions, and this assumption is the cause of the problem.

The mask 99/99/9999 fixes the slashes on the screen, but not in the string that the form reads. QLineEdit::text() leaves out mask positions that are still blank and keeps the separators. A user who types 1 for the day and 3 for the month sees the slashes in their usual places, yet text() returns "1/3/2025", which is eight characters long. Every fixed index after the first missing digit then points at the wrong character.

For "1/3/2025" the present code takes "/2" as the month, toInt() turns that into 0, and QDate refuses it. The user is told that the start date is incorrect, although it is an ordinary date. One missing digit is enough: "1/12/2025" gives "2/" as the month, which is also 0.

The opposite error is worse because nothing is said. For "01/03/25" the day and the month are in place and the year text is "25", so the check builds the first of March of the year 25, which is a valid QDate. The form then puts "01/03/25" into ParametrosSaldo, whose inicio is documented as dd/mm/yyyy. What ProcessaSaldoNovo() makes of such a text still has to be checked, but the form should not depend on it.

I want the reader to find the parts of the date by the slashes. Splitting on the slash gives day, month and year whatever their lengths, and QDate remains the judge of the calendar. A missing day or month becomes 0 and is refused as today, and 31/02/2025 still fails because February has no day 31.

The length of the year part decides what it means. Four digits are taken as written. Two digits get 2000 added, which is the rule that ValidaData() documents for its own check, so both checks agree on the century. Any other length is refused: a year of three digits such as 202 is a valid QDate today, but it is almost certainly an unfinished entry.

TextoParaData() is the obvious alternative, since Datas.h offers it for reading what users type. It reports an unreadable text as 01/01/0001, which is itself a valid QDate, and it has rules for dates without a year. Using it would mean comparing against a marker value and would probably widen what this form accepts. A small local reader that returns an invalid QDate keeps the existing tests simple.

Understanding the date is not enough, because the computation and the list title both receive the text of the fields. I therefore write the date back into the field with DataParaTexto() when the typed text is short. After that "01/03/25" becomes "01/03/2025" in the field, and the later code can go on reading the fields. A text of ten characters is not rewritten, so a date typed in full is passed on unchanged.

In SigaSaldoClick() this completion has to come before ValidaData(). That routine then sees the full form of every date the form understands, and I need not rely on how it treats one-digit parts. A text that is no date stays as typed, so ValidaData() still gets the first chance to refuse it, and the two existing messages follow in the same order with the same wording and focus.

The order of the two dates belongs to the same check. Today nothing compares them, so a start of 17/03/2025 with an end of 01/03/2025 goes on to the computation. The two-digit rule makes this matter more: a start typed as 01/03/99 now means 2099, and with an end in 2025 that must not pass quietly. I refuse the period when the end is earlier than the start and put the focus on the end date. Equal dates stay allowed, since they describe a single day.

With a third refusal, the sequence of message, focus and return false would stand three times in a row. A small helper that takes the field and the reason keeps these refusals uniform and leaves the conditions easy to read. It uses the same title and the same message type as the present two.

It also helps the user to see how a short date is understood before running anything. Enter already moves between the two dates in keyPressEvent(), so that is the natural moment to complete the date being left. I considered the editingFinished signal, but a masked QLineEdit does not emit it while required digits are missing, which is exactly the case that matters. A date left by Tab or the mouse is completed when the balance is run.

Completing on Enter must not turn into a refusal. If the text is not a date, the field keeps it and the focus moves as it does now, and the message waits until the user runs the balance. The movement itself does not change: the end date goes back to the start date, and every other control moves to the next one.

A test should set the start to "1/3/2025" and the end to "17/3/25", run the form and expect the fields to read 01/03/2025 and 17/03/2025. It should also expect false for a year of 202 and for 31/02/2025, and false with the focus on FimSaldo for a reversed period. A period with the same day at both ends should still pass, and full dates should come out exactly as they went in.

@@ -1,9 +1,10 @@
 /*
  * Asks for a period, an account and a company, has the bank balance computed and then opens the
  * list of the results. DadosEntradaSaldo() prepares the fields according to the user's rights and
- * shows the form. SigaSaldoClick() checks the dates, runs ProcessaSaldoNovo() with the progress
- * bar as its feedback, and steps aside while the list is open. The registration at the end also
- * covers the statement and DRE forms, so that they can be opened by name.
+ * shows the form. SigaSaldoClick() writes short dates out in full, checks them and their order,
+ * runs ProcessaSaldoNovo() with the progress bar as its feedback, and steps aside while the list
+ * is open. The registration at the end also covers the statement and DRE forms, so that they can
+ * be opened by name.
  */
 #include "finance/telas/CprSaldo.h"
 
@@ -30,12 +31,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The mask keeps the slashes at fixed positions, which DataPelosCaracteres() depends on when it
-// cuts day, month and year out of the text.
+// The mask keeps the slashes at fixed positions on the screen only. text() leaves out the positions
+// that are still blank, so a day and a month of one digit come back as "1/3/2025". That is why
+// LeDataDigitada() looks for the slashes and does not count characters.
 QLineEdit* Data(QWidget* pai, const char* nome) {
     auto* e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
@@ -64,8 +67,45 @@
     return c;
 }
 
-// The date as its characters say (day 1-2, month 4-5, year 7-10).
-bool DataPelosCaracteres(const QString& t) { return QDate(t.mid(6, 4).toInt(), t.mid(3, 2).toInt(), t.left(2).toInt()).isValid(); }
+// The length of a date written in full, dd/mm/yyyy.
+constexpr int TamanhoDataCompleta = 10;
+
+// The date typed in a field, day, month and year being what stands between the slashes. The result
+// is invalid when the text is no date of the calendar.
+QDate LeDataDigitada(const QString& t) {
+    const QStringList partes = t.split(u'/');
+    if (partes.size() != 3) return QDate();
+    // An empty part gives 0, which QDate refuses as a day and as a month.
+    const int dia = partes.at(0).toInt();
+    const int mes = partes.at(1).toInt();
+    int ano = partes.at(2).toInt();
+    // Two digits are a year of this century, as ValidaData() takes them. One or three digits are an
+    // unfinished year: QDate would accept 202, but nobody asks for the balance of that year.
+    if (partes.at(2).size() == 2) {
+        ano += 2000;
+    } else if (partes.at(2).size() != 4) {
+        return QDate();
+    }
+    return QDate(ano, mes, dia);
+}
+
+// Reads the date of a field and writes a short one back in full, so that the user sees how it was
+// understood: "1/3/25" becomes "01/03/2025". A text that is no date stays as it was typed, for the
+// user to correct, and one already in full is not touched.
+QDate CompletaCampoData(QLineEdit* campo) {
+    const QString texto = campo->text();
+    const QDate data = LeDataDigitada(texto);
+    if (data.isValid() && texto.size() < TamanhoDataCompleta) campo->setText(DataParaTexto(data));
+    return data;
+}
+
+// Tells the user why the period is refused and leaves the focus on the date to correct. Always
+// false, so that the caller can return it.
+bool RecusaPeriodo(QLineEdit* campo, const QString& motivo) {
+    Mensagem(motivo, QStringLiteral("Atenção"), QStringLiteral("ERRO"));
+    campo->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -153,20 +193,26 @@
 }
 
 bool TFrmCprSaldo::SigaSaldoClick() {
-    // The result of ValidaData() is not used, so it can stop this method only by throwing. The
-    // tests that follow look at the calendar itself: 31/02/2025 is cut into year 2025, month 2 and
-    // day 31, which QDate refuses.
+    // Short dates are completed before anything else reads the fields. From here on each field holds
+    // either a date as dd/mm/yyyy, the form ParametrosSaldo asks for, or a text that is refused
+    // below.
+    const QDate inicio = CompletaCampoData(InicioSaldo);
+    const QDate fim = CompletaCampoData(FimSaldo);
+    // ValidaData() gives no result, so it can stop this method only by throwing. The tests that
+    // follow look at the calendar itself: 31/02/2025 is split into day 31, month 2 and year 2025,
+    // which QDate refuses.
     ValidaData(InicioSaldo->text(), QStringLiteral("a data Início"), InicioSaldo);
     ValidaData(FimSaldo->text(), QStringLiteral("a data Fim"), FimSaldo);
-    if (!DataPelosCaracteres(InicioSaldo->text())) {
-        Mensagem(QStringLiteral("a data início do saldo está incorreta !!!"), QStringLiteral("Atenção"), QStringLiteral("ERRO"));
-        InicioSaldo->setFocus();
-        return false;
-    }
-    if (!DataPelosCaracteres(FimSaldo->text())) {
-        Mensagem(QStringLiteral("a data fim do saldo está incorreta !!!"), QStringLiteral("Atenção"), QStringLiteral("ERRO"));
-        FimSaldo->setFocus();
-        return false;
+    if (!inicio.isValid()) {
+        return RecusaPeriodo(InicioSaldo, QStringLiteral("a data início do saldo está incorreta !!!"));
+    }
+    if (!fim.isValid()) {
+        return RecusaPeriodo(FimSaldo, QStringLiteral("a data fim do saldo está incorreta !!!"));
+    }
+    // The same date at both ends is a period of one day. A start typed as 01/03/99 means 2099, so
+    // this test also tells the user when the century is not the one he had in mind.
+    if (fim < inicio) {
+        return RecusaPeriodo(FimSaldo, QStringLiteral("a data fim do saldo é anterior à data início !!!"));
     }
     // The dates travel as the text of the fields, and the same text is used again for the period
     // in the title argument below.
@@ -219,9 +265,15 @@
     }
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         // Enter on the end date goes back to the start date, so it circles between the two; from
-        // any other control it moves on as Tab does.
-        if (FimSaldo->hasFocus()) InicioSaldo->setFocus();
-        else focusNextChild();
+        // any other control it moves on as Tab does. The date being left is completed on the way;
+        // one that cannot be read is refused only when the balance is run.
+        if (FimSaldo->hasFocus()) {
+            CompletaCampoData(FimSaldo);
+            InicioSaldo->setFocus();
+        } else {
+            if (InicioSaldo->hasFocus()) CompletaCampoData(InicioSaldo);
+            focusNextChild();
+        }
         return;
     }
     QWidget::keyPressEvent(evento);
